The Prologue decoder handles a message without a checksum, yet it reports whatever temperature and humidity the bits spell out. A look-alike device or a bad reception can therefore show up as a sensor with 255 % humidity or a temperature of -204.8 C. Such a message should be rejected as failing the sanity check, with no record output, when its humidity is above 100 % or its temperature is outside -60 to 100 C. Sensors without a humidity element must still be accepted and reported without a humidity value, so that users see only believable readings.

The header comment says that this message has no checksum, and that the decoder therefore runs as a fall-back after every decoder that can check its message. Running late reduces the number of foreign messages that reach it, but it does not help with a message that no other decoder claims. For such a message the field values themselves are the remaining evidence, and the present code checks none of them but the sensor type. It computes `temp_raw` and `humidity` and puts both straight into the record that goes to `decoder_output_data`.

Both fields can hold far more than a sensor can measure. The temperature is a signed 12-bit number in steps of 0.1 C, so it runs from -204.8 C to 204.7 C. The humidity is a full byte, so it runs from 0 to 255 although it is a percentage. The only value treated specially today is 0xcc, for which `VT_COND` drops the humidity entry. Any other byte above 100 is printed as a normal percentage.

Take a message with `b[2]` at 0x0d, `b[3]` at 0x7f and `b[4]` at 0xf0. The temperature field is 0x0d7, which is 215 and gives 21.5 C, and the humidity field is 0xff. Today the record says 21.5 C and 255 %. With the new check the humidity is neither 0xcc nor at most 100, so the function returns `DECODE_FAIL_SANITY` before `data_make` is reached. If `b[3]` is 0x72 and `b[4]` is 0xd0 instead, the humidity is 0x2d, which is 45, and the record comes out with 21.5 C and 45 % both before and after.

Checking only the humidity is not enough, because 0xcc is a legal value that says nothing about the rest of the message. With `b[2]` at 0x80, `b[3]` at 0x0c and `b[4]` at 0xc0, the temperature field is 0x800, or -2048 after sign extension, and the humidity is 0xcc. Today this gives a record of -204.8 C without humidity, which looks like a plain thermometer. A limit on the temperature rejects it, so I test the two fields independently and require both to be plausible.

The temperature limits are a judgement, since the message format does not define any. I choose -60 C and 100 C, both inclusive, because rejecting a genuine reading is worse than letting an odd one through. That range leaves room for a freezer, a hard winter or a hot enclosure, and still excludes more than half of what 12 bits can express. The comment beside the constants has to say that these are not sensor specifications, so that nobody later tightens them in the belief that they come from a data sheet.

I compare `temp_raw` with limits in tenths of a degree instead of comparing the scaled double. The limits are then the integers -600 and 1000, and no rounding can shift a reading across the boundary. The humidity needs no lower limit, because it is built from two nibbles of unsigned bytes and cannot be negative.

There are softer alternatives. The existing `VT_COND` flag could also hide humidities above 100, but the record would still carry an id, a channel and a temperature taken from a message that has just shown itself to be wrong. Clamping to 100 % would be worse, because it invents a believable reading. Rejecting the whole message fits better, and `DECODE_FAIL_SANITY` is one of the results that `decoder.h` provides for a decode function that emitted nothing. Other fall-back decoders probably get their turn at the message after that, though this depends on how the caller handles priorities.

The value 0xcc is now needed in two places: in the plausibility test and in the condition on the humidity entry. If the two ever disagreed, a thermometer without a humidity element would either be rejected or be shown with 204 %. I therefore give the value one name and use it in both places. The header comment needs the humidity range and a sentence about the dropped messages, since it currently presents the late run as the only precaution.

Tests should pin the boundaries. A humidity of 100 is accepted and 101 is rejected, while 0xcc with an ordinary temperature still produces a record without a humidity entry. Raw temperatures of -600 and 1000 are accepted, and -601 and 1001 are rejected. A rejected message should return `DECODE_FAIL_SANITY` and output no record. An ordinary negative temperature such as -5.0 C, which is the field 0xfce, is also worth a case, because it shows that the range test sees the sign-extended value and not the raw 12 bits.

@@ -8,15 +8,39 @@
 //
 // S sensor type, 5 or 9; I id, chosen anew when the batteries are changed;
 // B battery good; K button pressed; C channel - 1; T temperature in 0.1 C,
-// signed 12 bit; H humidity in %, 0xcc on sensors without a humidity element.
+// signed 12 bit; H humidity in %, 0 to 100, or 0xcc on sensors without a
+// humidity element.
 // There is no checksum, so this decoder runs as a fall-back after every
-// decoder that can check its message.
+// decoder that can check its message. It also rejects a message whose
+// temperature or humidity is not believable: that is a look-alike device or
+// a bad reception.
 #include "bitbuffer.h"
 #include "data.h"
 #include "decoder.h"
 #include "decoder_util.h"
 
 namespace {
+
+// Limits of a believable temperature, in 0.1 C like the message field. They
+// are wide on purpose and no sensor specification: the 12-bit field reaches
+// from -204.8 C to 204.7 C, and most of that is never measured.
+constexpr int TEMP_RAW_MIN = -600;
+constexpr int TEMP_RAW_MAX = 1000;
+
+constexpr int HUMIDITY_MAX = 100;
+// sent in place of a reading by sensors without a humidity element
+constexpr int HUMIDITY_NONE = 0xcc;
+
+bool temperature_is_plausible(int temp_raw)
+{
+    return temp_raw >= TEMP_RAW_MIN && temp_raw <= TEMP_RAW_MAX;
+}
+
+// The field is an unsigned byte, so there is no lower limit to check.
+bool humidity_is_plausible(int humidity)
+{
+    return humidity <= HUMIDITY_MAX || humidity == HUMIDITY_NONE;
+}
 
 int prologue_callback(r_decoder *decoder, bitbuffer *bits)
 {
@@ -44,6 +68,12 @@
     int temp_raw = (int16_t)((b[2] << 8) | (b[3] & 0xf0)) >> 4;
     int humidity = ((b[3] & 0x0f) << 4) | (b[4] >> 4);
 
+    // Without a checksum the readings are the last evidence of a foreign or
+    // damaged message. One bad field makes the others worthless too, so drop
+    // the whole message and not just that field.
+    if (!temperature_is_plausible(temp_raw) || !humidity_is_plausible(humidity))
+        return DECODE_FAIL_SANITY;
+
     data_record *data = data_make(
             "model",         "",            VT_STRING, "Prologue-TH",
             "subtype",       "",            VT_INT,    subtype,
@@ -51,7 +81,7 @@
             "channel",       "Channel",     VT_INT,    channel,
             "battery_ok",    "Battery",     VT_INT,    battery_ok,
             "temperature_C", "Temperature", VT_FORMAT, "%.02f C", VT_DOUBLE, temp_raw * 0.1,
-            "humidity",      "Humidity",    VT_COND,   humidity != 0xcc, VT_FORMAT, "%u %%", VT_INT, humidity,
+            "humidity",      "Humidity",    VT_COND,   humidity != HUMIDITY_NONE, VT_FORMAT, "%u %%", VT_INT, humidity,
             "button",        "Button",      VT_INT,    button,
             nullptr);
     decoder_output_data(decoder, data);
